Usage errors in the command line parser leave the user to work out what went wrong. A mistyped or ambiguous long option gets "unknown or ambiguous option" and a mistyped command gets "unknown command", neither with a suggestion. 'convert' refuses Format's options without saying which ones were given, and "too many operands" does not show the surplus one.

Please suggest the names probably meant when some are close, list the options that 'convert' cannot take, and show the first operand after OUTPUT. The present wording should stay as the start of each message, and the set of accepted command lines must not change.

The parser already detects these mistakes, but the messages hold back what it knows at that moment. In badOption, an optopt of 0 covers two different situations, a long option that does not exist and an abbreviation that fits several, and both end in the same sentence with the user's word quoted. The user then has to open the help text to find the right spelling, although the program holds the table of valid names.

The refusal of Format's options under 'convert' has a similar cause. The variable formatOnly is a bool, set by the width option, the two paragraph model options and the two encoding options. By the time the command word is known, the parser can only say that at least one of them was present. With a long command line, perhaps assembled by a script, the user has to compare the words "width, model or encoding" with every option on it.

The two operand messages are simpler cases. An unknown command is quoted, but a near miss such as "fromat" gets no pointer to "format". When there are more than three operands, the message is just "too many operands". A frequent cause is probably a file name with a space that was not quoted, and seeing the surplus word makes that obvious at once.

I keep the existing sentences as the beginning of each message and put the new information after them. Splitting "unknown or ambiguous" into two separate messages is tempting, but a script or test that looks for the present words would then stop matching. With the suggestions appended, the combined wording does little harm: two names sharing the typed beginning show that the option was ambiguous, and one close name shows that it was misspelled. A word with nothing near it gets exactly the message it gets today.

The suggestions need a rule for what counts as close. I first look for names that begin with the typed word. For options, that is the ambiguous case, because getopt_long accepts an abbreviation that fits a single option. For commands, it also helps with a shortened word such as "conv", which the parser does not accept but which clearly points to "convert". Only when no name begins with the typed word do I compare spellings.

The spelling comparison is an edit distance that counts an inserted, omitted or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is such a common typing error: without it "widht" would be two steps from "width" instead of one. The function keeps three rows of the usual table, since a swap looks back two rows. The names are short, so the work grows only with the length of the typed word.

The limit is a third of the typed word's length, rounded down. A word of one or two letters therefore gets no spelling suggestion, three to five letters allow one step, and six to eight allow two. A fixed limit of two would be too generous for short names: "--crlf" is two steps from "--lf", and suggesting that option to someone who asks for the opposite line ending would be misleading. With four letters the limit is one, so nothing is suggested there. Among the names within the limit, only the nearest are kept, and ties are all listed.

Take "--widht=40" as an example. Today badOption returns "unknown or ambiguous option '--widht=40'". In the new version the part from '=' on is cut off before the comparison, the two dashes are skipped, and "widht" has a limit of one. The distance to "width" is one, so the message becomes "unknown or ambiguous option '--widht=40': did you mean '--width'?". The word is still quoted in full, value included, as it is now. Skipping two characters is safe because an optopt of 0 arises only for a long option, and for those the comment above badOption says that word is the option's own word.

For 'convert', formatOnly becomes a vector of long option names. noteOption looks up the value returned by getopt_long in kLongOptions and appends the name unless it is already there, so an option given twice is listed once. I use the long form even if the user typed -w, because the word just before optind may be the option's value rather than the option. For "convert -w 40 --hz a b", the present message ends at "80 columns", and the new one continues with "; leave out '--width' and '--hz'".

Keeping the bool and adding a separate list beside it would leave two records of the same fact that could drift apart. An empty vector means what false means today, so the refusal happens under the same condition and in the same place, before the operands are counted. The settings are still assigned as before, and a later --variable still overrides an earlier --fixed for Format.

For surplus operands, the message names operands[3], the first word after the command, INPUT and OUTPUT. With "format my file.txt out.txt", today's answer is "too many operands", while the new one is "too many operands: 'out.txt' comes after OUTPUT", which shows that the shell split the file name. The index is valid because that branch is reached only when the size is neither three nor below three. The message for missing operands keeps its text.

Two edge cases need care. A word such as "--=x" has an empty name, and an empty name is the beginning of every option, so likelyNames returns nothing for it instead of listing the whole table. An empty command operand goes through the same check and simply gets "unknown command ''". The table ends with an entry whose name is null, so both loops over kLongOptions test for that before they use the name.

Nothing changes for callers beyond the text in error. parseOptions still returns false for the same inputs, and main takes its result as it does now. Unknown short options and values given to options that take none keep their messages, since those already name the option. The option table remains the only source of option names, so an option added to it later becomes a possible suggestion without further work. The two command words are written out at the place where the unknown command is reported.

Tests should pin down the complete text for one misspelled option, one misspelled command such as "fromat", and one ambiguous abbreviation. For the last, "--f" should suggest both --from-code and --fixed, in table order. A word close to nothing should still give today's exact message, and "--crlf" should get no suggestion. For 'convert', one case should repeat an option to show that it is listed once, and another should combine three options to check the commas and the final "and". A command line with four operands should name the last one.

@@ -1,6 +1,8 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,85 @@
 // messages are ours, printed once by main with the pointer to --help.
 constexpr const char* kShortOptions = ":w:j:f:t:ch";
 
+// The fewest steps that make `b` of `a`: a letter put in, left out or changed, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `typed` probably stands for: those it is the beginning of or, without one,
+// those nearest to it in spelling, at most one step away for every three letters typed.
+std::vector<std::string> likelyNames(std::string_view typed,
+                                     const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> likely;
+    if (typed.empty()) return likely; // the beginning of every name: no help
+    for (const std::string_view name : names) {
+        if (name.starts_with(typed)) likely.emplace_back(name);
+    }
+    if (!likely.empty()) return likely;
+    std::size_t nearest = typed.size() / 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.emplace_back(name);
+    }
+    return likely;
+}
+
+// The names in quotes, with commas between them and `beforeLast` before the last one.
+std::string quotedList(const std::vector<std::string>& names, std::string_view beforeLast)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : beforeLast;
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// The end of the message about an unknown word: the names it probably stands for, each
+// written after `dashes`. Empty when no name is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes)
+{
+    std::vector<std::string> likely = likelyNames(typed, names);
+    if (likely.empty()) return {};
+    for (std::string& name : likely)
+        name.insert(0, dashes);
+    return ": did you mean " + quotedList(likely, " or ") + "?";
+}
+
+// Adds the long form of the option with getopt_long's value `c` to `given`, once.
+void noteOption(int c, std::vector<std::string>& given)
+{
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr || entry.val != c) continue;
+        const std::string name = "--" + std::string(entry.name);
+        if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+    }
+}
+
 bool parseWidth(std::string_view text, RunSettings& settings, std::string& error)
 {
     unsigned value = 0;
@@ -82,7 +163,15 @@
 // moved past it; for a long option optind always has, so `word` is then the option's word.
 std::string badOption(std::string_view word)
 {
-    if (optopt == 0) return "unknown or ambiguous option '" + std::string(word) + "'";
+    if (optopt == 0) {
+        const std::string_view typed = word.substr(0, word.find('='));
+        std::vector<std::string_view> names;
+        for (const option& entry : kLongOptions) {
+            if (entry.name != nullptr) names.emplace_back(entry.name);
+        }
+        return "unknown or ambiguous option '" + std::string(word) + "'" +
+               didYouMean(typed.substr(2), names, "--");
+    }
     if (optopt == 'h' || optopt >= 256) {
         return "option '" + std::string(word.substr(0, word.find('='))) + "' takes no value";
     }
@@ -93,7 +182,7 @@
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    bool formatOnly = false; // an option only Format takes was given
+    std::vector<std::string> formatOnly; // the options given that only Format takes
     opterr = 0;
     optind = 0; // 0, not 1: glibc starts afresh, so that the parser can run more than once
     for (;;) {
@@ -102,7 +191,7 @@
         switch (c) {
         case 'w':
             if (!parseWidth(optarg, options.settings, error)) return false;
-            formatOnly = true;
+            noteOption(c, formatOnly);
             break;
         case 'j':
             if (!parseJobs(optarg, options.jobs, error)) return false;
@@ -110,12 +199,12 @@
         case kFixed:
         case kVariable:
             options.settings.fixedMode = c == kFixed ? 1 : 0;
-            formatOnly = true;
+            noteOption(c, formatOnly);
             break;
         case kGb:
         case kHz:
             options.settings.gbOutput = c == kGb ? 1 : 0;
-            formatOnly = true;
+            noteOption(c, formatOnly);
             break;
         case kLf:
             options.lineEnd = LineEnd::Lf;
@@ -165,16 +254,21 @@
         options.formatFlag = kFormatCommand;
     } else if (operands[0] == "convert") {
         options.formatFlag = kConvertCommand;
-        if (formatOnly) {
-            error = "'convert' takes no width, model or encoding: GB becomes HZ at 80 columns";
+        if (!formatOnly.empty()) {
+            error = "'convert' takes no width, model or encoding: GB becomes HZ at 80 columns"
+                    "; leave out " +
+                    quotedList(formatOnly, " and ");
             return false;
         }
     } else {
-        error = "unknown command '" + std::string(operands[0]) + "'";
+        error = "unknown command '" + std::string(operands[0]) + "'" +
+                didYouMean(operands[0], {"format", "convert"}, "");
         return false;
     }
     if (operands.size() != 3) {
-        error = operands.size() < 3 ? "missing INPUT or OUTPUT" : "too many operands";
+        error = operands.size() < 3
+                    ? "missing INPUT or OUTPUT"
+                    : "too many operands: '" + std::string(operands[3]) + "' comes after OUTPUT";
         return false;
     }
     options.input = operands[1];
